The rules tests check the main minutes of a table but not the byo-yomi minutes or the moves per period, so a window that took those from the wrong source would still pass. They also never apply two rules messages to the same window, although an owner can change the rules repeatedly. Please cover the full time control for the opening message and, outside user-match rooms, for the owner's change. Please also cover successive messages, including an opening message without a rule that arrives after other rules were in force. Existing checks must stay.

The rules under test come from two sources, the room's default block and the block inside the message, and the main thing these tests can do is tell the two apart. For the main minutes they do: messageFields sets mainMinutes to 30, and the check after the owner's change expects 30. The byo-yomi minutes and moves per period travel in the same block, but messageFields does not set them and the checks next to the main minutes do not mention them.

The cause is easy to see in messageFields. It sets the mode, the rule, the time control kind and the main minutes, then goes straight on to firstMover. RuleFields therefore supplies its own defaults for the rest of the time control, which are 1 byo-yomi minute and 10 moves per period. Those are the builder's ordinary values, so a check against them would say little about whether the message was really the source.

I give the message its own values, 3 byo-yomi minutes and 8 moves per period. The room's block has 2 and 5, so after this every part of the time control differs between the two sources: kind 1 against 2, main 15 against 30, byo-yomi 2 against 3, moves 5 against 8. A single wrong field then points directly at the source it came from, which is the property the rest of these checks rely on.

Checking four fields in several tests would mean many near-identical assertions. Instead I add a small helper, timeLine, that writes the kind, main minutes, byo-yomi minutes and moves per period as one line of text, with kRoomTime and kMessageTime naming the two expected results. The recording views already turn calls into text lines, so this reads naturally here, and a mismatch prints all four numbers together. std::to_string takes its arguments by value, so reading members of the packed block this way is safe.

I keep the per-move limit out of that line on purpose. It does not follow the same source as the other time fields: a message with rule 0 restores the room's time control but keeps the limit that was already active. Mixing it into timeLine would force a separate expected text for each combination, so it stays a separate assertion. I also leave out secondsPerMove, because ruleBytes always writes 30 there and the value could not show which block it came from.

In the table of opening messages, the branch for rules built from the room checks the option bits, the two chairs and reserved1. I add the room's time line there. That branch has no counterpart, so a block taken whole gets none of these checks. I add an else branch that expects the message's time line, option bits 0x10, first mover chair 1 and second mover chair 0. The chairs follow from firstMover 1, because ruleBytes writes the second chair as the first one flipped.

As a concrete example, take an opening message with rule 3 in a room that is not a user-match room, and suppose the model copied the main minutes but left the byo-yomi fields at the room's 2 and 5. Under the present lines this goes unnoticed, since the main minutes are 30 as expected. Under the new lines the test expects "kind 2, main 30, byo-yomi 3, moves 8", gets "kind 2, main 30, byo-yomi 2, moves 5" and fails with both texts printed.

The second gap concerns order. Each window here applies at most one rules message, so nothing shows what a later message does to the values the previous one left behind. The question matters most for rule 0, which means no rule has been chosen: the rules then come from the room, but the mode and the per-move limit come from whatever was active before. With only one message, that earlier state is always what prepare put there directly.

I therefore add a test that sends three opening messages to one window. The first has rule 3, mode 2 and a per-move limit of 25, values that neither prepare nor the later messages use, since prepare leaves 5 and 40 and the next message carries 6 and 0. After the second message, which has rule 0, I expect rule 2, the room's time line, the room's options and the room's name, but still mode 2 and limit 25. Reading 5 and 40, or 6 and 0, would show that the values came from the wrong place.

The third message in that test carries rule 4 and its own block. It should replace everything again, giving mode 6, limit 0 and the message's time line. This closes the loop: falling back to the room must not leave the window tied to the room's settings, and the limit of 25 must not outlive a block that has no limit. I set kOptionPerMoveLimit in the first block, so that the limit of 25 comes with its option bit, as a real block would have it.

For the owner's change, the existing loop runs once for server kind 3 and once for kind 7. I add the full time line, the per-move limit and the first mover chair only where match is false. The comment there says that in the user-match room only the rule, the opening flag and the main minutes come from the change, so asserting the message's whole time line for both kinds would contradict it. The main minutes check continues to apply to both.

The last addition follows one table through a realistic sequence: an opening message with rule 0, two changes by the owner, and another opening message with rule 0. The first change uses 45 main minutes, 4 byo-yomi minutes and 12 moves, so it matches neither of the two standard time lines. The second change brings opening flag 1, mode 2 and limit 25. Each change must show its own block in full, and the final opening message must return to the room's time control while keeping mode 2 and limit 25.

I considered sending all of this through one larger case table, but the sequences depend on the state left by the previous step, and a table of independent windows hides exactly that. Two short linear tests are easier to follow. I also avoid asserting the wager and the opening flag after the fallback to the room, because the behaviour I want to pin there is the time control, the mode and the limit.

Nothing in the production code needs to change, since these expectations follow from what the comments and checks already state about each message. The new byo-yomi values in messageFields reach the other tests that use it, but no check I know of depends on the old 1 and 10. Both new tests set server kind 3 explicitly, so they describe an ordinary room rather than relying on the fake room's empty server record.

@@ -49,6 +49,8 @@
     message.rule = rule;
     message.kind = 2;
     message.mainMinutes = 30;
+    message.byoyomiMinutes = 3;
+    message.movesPerPeriod = 8;
     // firstMover 1 is why black side and turn come out as 1 in every case.
     message.firstMover = 1;
     message.wagerKind = 2;
@@ -56,6 +58,18 @@
     message.options = 0x10;
     return message;
 }
+
+// The time control of a block in one line, so a mismatch shows all of it. The per-move limit is
+// left out: with rule 0 it does not come from the same source as the rest.
+std::string timeLine(const TableRuleBlock& rules)
+{
+    return "kind " + std::to_string(rules.timeControlKind) + ", main " + std::to_string(rules.mainMinutes) +
+           ", byo-yomi " + std::to_string(rules.byoYomiMinutes) + ", moves " + std::to_string(rules.movesPerPeriod);
+}
+
+// The time lines of roomFields and messageFields; they differ in every number.
+const std::string kRoomTime = "kind 1, main 15, byo-yomi 2, moves 5";
+const std::string kMessageTime = "kind 2, main 30, byo-yomi 3, moves 8";
 
 } // namespace
 
@@ -150,11 +164,54 @@
             EXPECT_EQ(+rules.firstMoverChair, 0) << c.what;
             EXPECT_EQ(+rules.secondMoverChair, 1) << c.what;
             EXPECT_EQ(+rules.reserved1, -1) << c.what;
+            EXPECT_EQ(timeLine(rules), kRoomTime) << c.what;
+        } else {
+            // A block taken whole brings its time control, options and chairs along.
+            EXPECT_EQ(timeLine(rules), kMessageTime) << c.what;
+            EXPECT_EQ(+rules.optionBits, 0x10u) << c.what;
+            EXPECT_EQ(+rules.firstMoverChair, 1) << c.what;
+            EXPECT_EQ(+rules.secondMoverChair, 0) << c.what;
         }
         // Black side and turn come from the message in every room.
         EXPECT_EQ(window.model.blackSide(), 1) << c.what;
         EXPECT_EQ(window.model.turnChair(), 1) << c.what;
     }
+}
+
+TEST(TableRuleOptions, ALaterMessageWithoutARuleReturnsToTheRoomButKeepsTheLastModeAndLimit)
+{
+    RulesRoom room;
+    room.server.serverKind = 3;
+    RulesWindow window(room, kRulesTable);
+    prepare(window);
+    window.open(0);
+    const TableRuleBlock& rules = window.model.rules();
+
+    // Mode 2 and limit 25 are neither prepare's 5 and 40 nor the next message's 6 and 0.
+    RuleFields first = messageFields(3);
+    first.mode = 2;
+    first.perMoveLimit = 25;
+    first.options |= kOptionPerMoveLimit;
+    ASSERT_TRUE(window.server(100, 101, rulesMessage(kRulesTable, namedRuleBytes(first, u"新桌"))));
+    EXPECT_EQ(+rules.rule, 3);
+    EXPECT_EQ(+rules.gameMode, 2);
+    EXPECT_EQ(+rules.perMoveLimit, 25);
+    EXPECT_EQ(timeLine(rules), kMessageTime);
+
+    ASSERT_TRUE(window.server(100, 101, rulesMessage(kRulesTable, namedRuleBytes(messageFields(0), u"空桌"))));
+    EXPECT_EQ(+rules.rule, 2);
+    EXPECT_EQ(+rules.gameMode, 2);
+    EXPECT_EQ(+rules.perMoveLimit, 25);
+    EXPECT_EQ(timeLine(rules), kRoomTime);
+    EXPECT_EQ(+rules.optionBits, roomFields().options);
+    EXPECT_EQ(ruleBlockName(rules), u"房间桌");
+
+    // A rule again: its block replaces the room's values and the kept ones.
+    ASSERT_TRUE(window.server(100, 101, rulesMessage(kRulesTable, namedRuleBytes(messageFields(4), u"新桌"))));
+    EXPECT_EQ(+rules.rule, 4);
+    EXPECT_EQ(+rules.gameMode, 6);
+    EXPECT_EQ(+rules.perMoveLimit, 0);
+    EXPECT_EQ(timeLine(rules), kMessageTime);
 }
 
 TEST(TableRuleOptions, TheSeatedPlayerGetsThePanelAndStartAndManagersTheirButtonsByMode)
@@ -208,6 +265,12 @@
         EXPECT_EQ(+rules.rule, 3);
         EXPECT_EQ(+rules.openingFlag, 1);
         EXPECT_EQ(+rules.mainMinutes, 30);
+        if (!match) {
+            // The whole block, so the earlier per-move limit goes as well.
+            EXPECT_EQ(timeLine(rules), kMessageTime);
+            EXPECT_EQ(+rules.perMoveLimit, 0);
+            EXPECT_EQ(+rules.firstMoverChair, 1);
+        }
         // In the user-match room (kind 7) only rule, opening flag and main minutes come from the
         // change; mode 3, no wager, the room's options and the room's name remain.
         EXPECT_EQ(+rules.gameMode, match ? 3 : 6);
@@ -232,3 +295,42 @@
     EXPECT_TRUE(window.view.calls.empty());
     EXPECT_EQ(room.activations, 0);
 }
+
+TEST(TableRulesChanged, EachChangeReplacesTheLastAndAMessageWithoutARuleReturnsToTheRoom)
+{
+    RulesRoom room;
+    room.server.serverKind = 3;
+    RulesWindow window(room, kRulesTable);
+    prepare(window);
+    window.open(0);
+    const TableRuleBlock& rules = window.model.rules();
+    const Bytes noRule = rulesMessage(kRulesTable, namedRuleBytes(messageFields(0), u"空桌"));
+    ASSERT_TRUE(window.server(100, 101, noRule));
+    EXPECT_EQ(timeLine(rules), kRoomTime);
+
+    // The first change has a time control of its own, unlike the room's and the next change's.
+    RuleFields first = messageFields(4);
+    first.mainMinutes = 45;
+    first.byoyomiMinutes = 4;
+    first.movesPerPeriod = 12;
+    ASSERT_TRUE(window.server(200, 123, rulesMessage(kRulesTable, namedRuleBytes(first, u"新桌"))));
+    EXPECT_EQ(+rules.rule, 4);
+    EXPECT_EQ(timeLine(rules), "kind 2, main 45, byo-yomi 4, moves 12");
+
+    RuleFields second = messageFields(3);
+    second.mode = 2;
+    second.perMoveLimit = 25;
+    second.options |= kOptionPerMoveLimit;
+    ASSERT_TRUE(window.server(200, 123, rulesMessage(kRulesTable, namedRuleBytes(second, u"三桌", 1))));
+    EXPECT_EQ(+rules.rule, 3);
+    EXPECT_EQ(+rules.openingFlag, 1);
+    EXPECT_EQ(timeLine(rules), kMessageTime);
+    EXPECT_EQ(ruleBlockName(rules), u"三桌");
+
+    // Back to the room's rule and time control; mode and limit stay from the second change.
+    ASSERT_TRUE(window.server(100, 101, noRule));
+    EXPECT_EQ(+rules.rule, 2);
+    EXPECT_EQ(timeLine(rules), kRoomTime);
+    EXPECT_EQ(+rules.gameMode, 2);
+    EXPECT_EQ(+rules.perMoveLimit, 25);
+}
